The Windows replacement table only covers books that are closed. It never abandons one, so nothing there pins down that an old file, or one that arrives meanwhile, keeps its bytes. A file arriving under the "any file" rule has no case either.

A refused open is not checked for a leftover temporary, and the final folder check accepts a missing or extra file as long as its name is familiar. The old file being out of others' reach until the book ends is also unchecked.

Please cover these cases and make the folder checks exact, without loosening any present check.

The table describes how a book ends with `Ends`, which today has three values: `kWritten`, `kTakenAtOpen` and `kTakenAtClose`. Each of them is about whether the rule lets the output take the name. The fourth way a conversion ends, in which the caller gives up and calls `Discard`, does not appear. The contract of `TextFile` says that `Discard` drops the temporary and leaves the name exactly as it was, and on Windows that depends on a deletion mark and a held handle, so it deserves rows of its own.

The `kTakenAtOpen` branch has a second gap. It checks the code, that the output is closed and that the name still holds "other", and then it goes to the next row with `continue`. That skips both the check of `RecordedTemporaryCount` and the look at the folder at the bottom of the loop. An open that created its temporary first and forgot it after the refusal would pass, although the header promises that nothing of the replacement remains in that case.

The folder check at the bottom is also weaker than it looks. It goes over what `ListFolder` returns and accepts any file called book.html or agreed.html. Take the row "the agreed file", where the agreed file itself stands at the output's name, so the folder should hold just book.html. If agreed.html were there as well, the present loop would accept both names. If the folder were empty, the loop body would not run at all and the check would pass silently.

I therefore work out the exact list before the open and compare it whole. agreed.html belongs in it unless `row.before` is `Before::kAgreed`, because in that case the file has moved to the output's name. book.html belongs in it when something stands or arrives there, or when the book is written. For "the agreed file" the list is just book.html, and for "any file" it is agreed.html and then book.html. `ListFolder` returns sorted names, so pushing them in that order is enough. A stray hidden temporary fails the comparison, as it fails the present loop.

For abandonment I add `kAbandoned` to `Ends` and four rows, and I do not run every row a second time with `Discard`. A second pass would need an inner loop around the whole body, and the `kTakenAtOpen` rows would only repeat themselves, since their output is never open. The four rows cover the states that matter at the moment of giving up: a free name, a free name that another file has taken, the agreed file, and an unrelated file under the "any file" rule.

The row "the agreed file, abandoned" shows what this pins down. The name holds "agreed" before the open, "new" goes to the output, and then `Discard` runs. The new branch expects the output to be closed and the name to read "agreed", and the exact list expects only book.html. For "free name, abandoned" there is nothing to read, so the branch skips `ReadBytes`, and the list, which is then agreed.html alone, proves that no book.html came into being. The present lines could not notice a book.html there, because that name is always accepted.

The other missing row is a file that arrives under `Rule::kAny`. The table has arrivals under the other two rules, and both end in `kTakenAtClose`. Under `AnyFile` the header says that whatever stands at the name is replaced, so the same arrival must end in `kWritten` with "new" at the name. This matters on Windows because the move replaces a file only when it is asked to. An implementation that decided this from what stood there at the open would fail on exactly this row.

The hold on the old file fits the table badly, because it concerns the time between the open and the end and not the result. I give it a test of its own, which runs once with `CloseText` and once with `Discard`. While the output is open over a file holding "old", a second `TextFile` on the same name must get `kSharingConflict`, which is 32, from both `OpenRead` and `OpenReplace`. A `std::filesystem::rename` of the old file must throw, since a handle opened without sharing also refuses the delete access that a rename needs.

After the end, the second `TextFile` must open the name and read "new" when the book was closed, or "old" when it was abandoned. The successful open is the proof that the hold is released in both cases, since a leaked handle would still give 32. I use `ASSERT_EQ` for that open, because `ReadRawLine` on a file that is not open throws and would hide the real cause.

Destruction order needs a little care on Windows, where an open file keeps its folder from being removed. The second `TextFile` still has the book open when the iteration ends. It is declared after the `TempDir`, so it goes first and the folder can be cleaned up. The final folder comparison in this test expects only book.html, which also catches a rename that went through after all.

Everything here rests on behaviour that the headers of `TextFile` and `TemporaryOutput` already state, so the program itself should not have to change. The one expectation I take partly from the platform is the refused rename, and it follows from the old file being held with no sharing. No present check goes away without a stricter one in its place: the exact list refuses everything that the name check refuses.

@@ -26,7 +26,7 @@
 TEST(TemporaryOutputWindowsTest, EachRuleReplacesOnlyWhatItAllows) {
   enum class Before { kNothing, kAgreed, kOther };
   enum class Rule { kAny, kNone, kAgreed };
-  enum class Ends { kWritten, kTakenAtOpen, kTakenAtClose };
+  enum class Ends { kWritten, kAbandoned, kTakenAtOpen, kTakenAtClose };
   struct {
     const char* name;
     Before before;
@@ -47,6 +47,16 @@
       {"the agreed file gone, another arrives", Before::kNothing, true,
        Rule::kAgreed, Ends::kTakenAtClose},
       {"any file", Before::kOther, false, Rule::kAny, Ends::kWritten},
+      {"any file, arrived meanwhile", Before::kNothing, true, Rule::kAny,
+       Ends::kWritten},
+      {"free name, abandoned", Before::kNothing, false, Rule::kNone,
+       Ends::kAbandoned},
+      {"free name taken meanwhile, abandoned", Before::kNothing, true,
+       Rule::kNone, Ends::kAbandoned},
+      {"the agreed file, abandoned", Before::kAgreed, false, Rule::kAgreed,
+       Ends::kAbandoned},
+      {"any file, abandoned", Before::kOther, false, Rule::kAny,
+       Ends::kAbandoned},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -63,12 +73,19 @@
     ReplaceRule rule = row.rule == Rule::kAny    ? ReplaceRule::AnyFile()
                        : row.rule == Rule::kNone ? ReplaceRule::NoFile()
                                                  : ReplaceRule::ThisFile(agreed);
+    // What the folder holds once the book has ended: never a temporary.
+    const bool stands = row.before != Before::kNothing || row.other_arrives;
+    std::vector<std::string> files;
+    if (row.before != Before::kAgreed) files.push_back("agreed.html");
+    if (stands || row.ends == Ends::kWritten) files.push_back("book.html");
     TextFile output(name);
     const int opened = output.OpenReplace(rule);
     if (row.ends == Ends::kTakenAtOpen) {
       EXPECT_EQ(kNameTaken, opened);
       EXPECT_FALSE(output.IsOpen());
       EXPECT_EQ("other", ReadBytes(name));
+      EXPECT_EQ(0, RecordedTemporaryCount());
+      EXPECT_EQ(files, ListFolder(dir.path()));
       continue;
     }
     ASSERT_EQ(0, opened);
@@ -86,14 +103,48 @@
       }
       EXPECT_FALSE(output.IsOpen());
       EXPECT_EQ("other", ReadBytes(name));
+    } else if (row.ends == Ends::kAbandoned) {
+      output.Discard();
+      EXPECT_FALSE(output.IsOpen());
+      if (stands) {
+        EXPECT_EQ(row.before == Before::kAgreed ? "agreed" : "other",
+                  ReadBytes(name));
+      }
     } else {
       output.CloseText();
       EXPECT_EQ("new", ReadBytes(name));
     }
     EXPECT_EQ(0, RecordedTemporaryCount());
-    for (const std::string& file : ListFolder(dir.path())) {
-      EXPECT_TRUE(file == "book.html" || file == "agreed.html") << file;
+    EXPECT_EQ(files, ListFolder(dir.path()));
+  }
+}
+
+TEST(TemporaryOutputWindowsTest, TheOldFileIsHeldUntilTheBookEnds) {
+  for (const bool abandoned : {false, true}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "written");
+    TempDir dir;
+    const std::string name = dir / "book.html";
+    WriteBytes(name, "old");
+    TextFile output(name);
+    ASSERT_EQ(0, output.OpenReplace());
+    output.WriteText("new");
+
+    // Meanwhile nobody else reads it, replaces it or moves it away.
+    TextFile other(name);
+    EXPECT_EQ(kSharingConflict, other.OpenRead());
+    EXPECT_EQ(kSharingConflict, other.OpenReplace());
+    EXPECT_THROW(std::filesystem::rename(name, dir / "moved.html"),
+                 std::filesystem::filesystem_error);
+
+    if (abandoned) {
+      output.Discard();
+    } else {
+      output.CloseText();
     }
+    // The hold is gone, and the name has the bytes that this end leaves.
+    ASSERT_EQ(0, other.OpenRead());
+    EXPECT_EQ(abandoned ? "old" : "new", other.ReadRawLine());
+    EXPECT_EQ(std::vector<std::string>{"book.html"}, ListFolder(dir.path()));
   }
 }
 
